The tables that describe the test module's classes and their instances are hard to read. Nearly every class row ends in the same three null texts and a `false`, most instance entries spell out that no step fails, and the values a row is really about are hard to spot among unlabelled positional ones. The object built in `createInstance` has the same tail of starting values. Ordinary rows should state just what sets them apart, so that adding a test class is easy to write and review. What the module answers must not change.

The awkwardness is in the data rather than in the functions. `ClassSource` has thirteen members without defaults, and its tables are written positionally. Of the seventeen class rows, fourteen contain the run `nullptr, nullptr, nullptr, false` before the instance pointer. That run says that the row has no special UTF-16 texts and that its record calls do not fail. It is true of nearly every row, so it tells the reader nothing about the row at hand.

`InstanceSource` has the same problem. Six of its eleven entries end in `Fails::Nothing, kResultOk`, and ten carry a bare `1` in third position for `lastBusTimes`. In `kDelayControllerInstance` the values are `nullptr, 0, 1, nullptr, 3, 0`, and only the 3 matters there, since it is the parameter count. I have to count commas to find out which number is which.

The third case is the `Instance` that `CreateInstance` builds. Its initialiser ends in `1, false, false, false`, which are the first reference and the three state flags. Every object made there starts that way, so these are properties of the type and belong in the struct.

The cause is the same in all three: an aggregate without default member initialisers makes each entry supply a value for each member, or else rely on silent zeroing. Silent zeroing would be wrong for `lastBusTimes` and for `count`, which both start at 1. I therefore give the optional members explicit defaults and place them at the end, because a positional initialiser can leave out trailing members and no others.

For `InstanceSource` this means that `lastBusTimes` moves from third place to last, with a default of 1, behind `fails` and `failure`. I put it after those two because five entries need a failure and just one needs another bus count. That one is `kManyBusesInstance`, which has to spell out `Fails::Nothing, kResultOk` to reach its 1000. One longer entry is a fair price for ten shorter ones.

For `ClassSource` the member to move is `instance`. Eleven of the seventeen rows name an instance, whereas two carry UTF-16 texts and one has `fails` set. So `instance` goes directly after `sdkVersion`, followed by `wideName`, `wideVendor`, `wideVersion` and `fails`. An ordinary row then ends with its instance, and a row without one ends with its SDK version.

I consider designated initialisers, which would label each value, but they need C++20. The interface header relies on a lambda in a constexpr function, which needs C++17, and nothing I know of the build promises more than that. Builder functions, one per kind of class, are another option. They would hide the category text and the flags behind a call, and the odd rows would still need the full form. Defaults on the existing structs keep the tables as plain data and add no new names.

Default member initialisers do not stop these types from being aggregates in C++14 and later, so the brace initialisation in the tables and in the `new Instance{...}` expression still compiles. `Instance` also stays a standard-layout type, because the order, types and access of its members do not change. That matters because the code after it recovers the object from an interface pointer through an `Offset` template parameter, probably computed with `offsetof`.

As a concrete example I take `kSynthInstance`. Today it is `{kSynthBuses, 3, 1, nullptr, 12, 0, Fails::Nothing, kResultOk}`. Afterwards it is `{kSynthBuses, 3, nullptr, 12, 0}`, which still gives 3 buses, a null `controllerCid`, 12 parameters and a latency of 0. The defaults supply `Fails::Nothing`, `kResultOk` and a `lastBusTimes` of 1. Each member ends up with the value it has now.

The opposite example is the row named "Never Read" in `kOddTexts`, the only class row with `fails` set. Today its tail is `nullptr, nullptr, nullptr, true, nullptr`, with the instance last. With the new order it is `nullptr, nullptr, nullptr, nullptr, true`: a null instance, three null texts, then the flag. It cannot be shortened, because `fails` is the last member, and it is now the one row that shows a boolean at all.

The risk in this change is a row that keeps the old order. With `instance` moved up, an untouched tail would put a null into `instance`, `false` into `wideVersion` and the instance pointer into `fails`. The compiler should reject `false` as a pointer, but I do not want to depend on that, so all six class tables change together. The two rows with UTF-16 texts need a null instance in front of their first wide text, otherwise a text would land in the wrong member.

The same care applies to the instance entries, where the danger is quieter. If a `1` meant for `lastBusTimes` stayed in third place, it would now meet the pointer `controllerCid` and fail to compile. The numbers after it are both integers, though, so a slip between `parameters` and `latency` would compile. I check those two values entry by entry: 0 and 64 for `kDelayInstance`, 0 and 512 for `kNamedBusesInstance`, 0 and 32 for `kControllerFailsInstance`, 1 and 0 for `kManyBusesInstance`.

The comments need little work. The ones on `controllerCid`, the wide texts and `fails` still hold and travel with their members. I add a sentence at `InstanceSource` and a short line in `ClassSource` saying that members with a default come last, because the order now has a reason that the next person to add a member should know. The `count` default gets a comment as well, since a reference count that starts at 1 is easy to misread without the call that hands it out.

No new test is called for, because the module is itself a test fixture and its answers are meant to stay the same. The scan tests that load its builds should pin this down: the instance with 1000 event buses, the failing steps with their result codes, the odd UTF-16 texts and the class whose record calls fail. These are the rows where a misplaced value would show, so their expectations have to hold unmodified.

@@ -77,18 +77,19 @@
 };
 
 // What an instance of a class answers; a controller class uses only
-// parameters and fails.
+// parameters and fails. Members with a default come last, and an entry that
+// needs no other value stops before them.
 struct InstanceSource {
     const BusSource* buses;
     int32_t busCount;
-    int32_t lastBusTimes;  // how often the last bus of the table is counted
     // The controller class's 16 bytes; null: the component is its own
     // controller; "": getControllerClassId answers kNotImplemented.
     const char* controllerCid;
     int32_t parameters;
     uint32_t latency;  // answered once the component is active, 0 before
-    Fails fails;
-    tresult failure;
+    Fails fails = Fails::Nothing;
+    tresult failure = kResultOk;
+    int32_t lastBusTimes = 1;  // how often the last bus of the table is counted
 };
 
 constexpr uint32_t kActive = kDefaultActive;
@@ -124,28 +125,23 @@
     {kEvent, kInput, u"Port", 1, kAux, 0},
 };
 
-const InstanceSource kDelayInstance = {kStereoBuses,   2,        1, "MarlowindDelayC1", 0, 64,
-                                       Fails::Nothing, kResultOk};
-const InstanceSource kDelayControllerInstance = {nullptr,        0,        1, nullptr, 3, 0,
-                                                 Fails::Nothing, kResultOk};
-const InstanceSource kSynthInstance = {kSynthBuses,    3,        1, nullptr, 12, 0,
-                                       Fails::Nothing, kResultOk};
-const InstanceSource kSamplerInstance = {kSamplerBuses,    2,           1, "", 0, 0,
-                                         Fails::SetActive, kResultFalse};
-const InstanceSource kNamedBusesInstance = {kNamedBuses,    4,        1, nullptr, 0, 512,
-                                            Fails::Nothing, kResultOk};
-const InstanceSource kBusFailsInstance = {kFailingBuses,  2,           1, nullptr, 0, 0,
-                                          Fails::BusInfo, kResultFalse};
-const InstanceSource kControllerFailsInstance = {
-    kStereoBuses, 2, 1, "MarlowindCtrlC02", 0, 32, Fails::Nothing, kResultOk};
-const InstanceSource kFailingControllerInstance = {nullptr,           0,           1, nullptr, 0, 0,
-                                                   Fails::Initialize, kResultFalse};
+const InstanceSource kDelayInstance = {kStereoBuses, 2, "MarlowindDelayC1", 0, 64};
+const InstanceSource kDelayControllerInstance = {nullptr, 0, nullptr, 3, 0};
+const InstanceSource kSynthInstance = {kSynthBuses, 3, nullptr, 12, 0};
+const InstanceSource kSamplerInstance = {
+    kSamplerBuses, 2, "", 0, 0, Fails::SetActive, kResultFalse};
+const InstanceSource kNamedBusesInstance = {kNamedBuses, 4, nullptr, 0, 512};
+const InstanceSource kBusFailsInstance = {
+    kFailingBuses, 2, nullptr, 0, 0, Fails::BusInfo, kResultFalse};
+const InstanceSource kControllerFailsInstance = {kStereoBuses, 2, "MarlowindCtrlC02", 0, 32};
+const InstanceSource kFailingControllerInstance = {
+    nullptr, 0, nullptr, 0, 0, Fails::Initialize, kResultFalse};
 const InstanceSource kInitFailsInstance = {
-    kStereoBuses, 2, 1, nullptr, 0, 0, Fails::Initialize, static_cast<tresult>(0x12345678)};
-const InstanceSource kNoProcessorInstance = {kStereoBuses,       2,           1, "", 0, 0,
-                                             Fails::NoProcessor, kNoInterface};
-const InstanceSource kManyBusesInstance = {kManyBuses, 2, 1000,           nullptr,
-                                           1,          0, Fails::Nothing, kResultOk};
+    kStereoBuses, 2, nullptr, 0, 0, Fails::Initialize, static_cast<tresult>(0x12345678)};
+const InstanceSource kNoProcessorInstance = {
+    kStereoBuses, 2, "", 0, 0, Fails::NoProcessor, kNoInterface};
+const InstanceSource kManyBusesInstance = {
+    kManyBuses, 2, nullptr, 1, 0, Fails::Nothing, kResultOk, 1000};
 
 struct ClassSource {
     const char* cid;  // 16 bytes, any values
@@ -156,62 +152,61 @@
     const char* vendor;
     const char* version;
     const char* sdkVersion;
+    // As in InstanceSource, members with a default come last.
+    const InstanceSource* instance = nullptr;  // null: createInstance answers kNoInterface
     // Texts only the UTF-16 record carries; null: the 8-bit text widened.
-    const char16_t* wideName;
-    const char16_t* wideVendor;
-    const char16_t* wideVersion;
-    bool fails;                      // every record call fails for it
-    const InstanceSource* instance;  // null: createInstance answers kNoInterface
+    const char16_t* wideName = nullptr;
+    const char16_t* wideVendor = nullptr;
+    const char16_t* wideVersion = nullptr;
+    bool fails = false;  // every record call fails for it
 };
 
 const ClassSource kPair[] = {
     {"MarlowindDelay01", "Audio Module Class", "Test VST3 Delay", kDistributable, "Fx|Delay", "",
-     "1.2.0", "VST 3.7.9", nullptr, nullptr, nullptr, false, &kDelayInstance},
+     "1.2.0", "VST 3.7.9", &kDelayInstance},
     {"MarlowindDelayC1", "Component Controller Class", "Test VST3 Delay Controller", 0, "", "",
-     "1.2.0", "VST 3.7.9", nullptr, nullptr, nullptr, false, &kDelayControllerInstance},
+     "1.2.0", "VST 3.7.9", &kDelayControllerInstance},
 };
 
 const ClassSource kInstruments[] = {
     {"MarlowindSynth01", "Audio Module Class", "Test VST3 Synth", kDistributable,
-     "Instrument|Synth", "Other Vendor", "2.0.1", "VST 3.7.9", nullptr, nullptr, nullptr, false,
-     &kSynthInstance},
+     "Instrument|Synth", "Other Vendor", "2.0.1", "VST 3.7.9", &kSynthInstance},
     {"MarlowindSampler", "Audio Module Class", "Test VST3 Sampler", 0, "Instrument|Sampler|Stereo",
-     "", "0.3", "VST 3.6.0", nullptr, nullptr, nullptr, false, &kSamplerInstance},
-    {"MarlowindTests01", "Test Class", "Test VST3 Unit Tests", 0, "", "", "", "", nullptr, nullptr,
-     nullptr, false, nullptr},
+     "", "0.3", "VST 3.6.0", &kSamplerInstance},
+    {"MarlowindTests01", "Test Class", "Test VST3 Unit Tests", 0, "", "", "", ""},
 };
 
 // Answered only by getClassInfoUnicode: a cid with every kind of byte, texts
 // that are not what they claim, texts that fill their arrays.
 const ClassSource kOddTexts[] = {
     {"\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\xff", "Audio Module Class", "",
-     3, "Fx|\xC3", "", "", "VST 3.7.9", u"Caf\u00e9 \U0001D11E", u"Bad \xDC00\xD800 end",
-     u"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", false, nullptr},
+     3, "Fx|\xC3", "", "", "VST 3.7.9", nullptr, u"Caf\u00e9 \U0001D11E",
+     u"Bad \xDC00\xD800 end", u"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
     {"MarlowindFails01", "Audio Module Class", "Never Read", 0, "", "", "", "", nullptr, nullptr,
-     nullptr, true, nullptr},
-    {"MarlowindCtrl001", "Component Controller Class 12345", "", 0, "", "", "", "", u"Controller",
-     nullptr, nullptr, false, nullptr},
+     nullptr, nullptr, true},
+    {"MarlowindCtrl001", "Component Controller Class 12345", "", 0, "", "", "", "", nullptr,
+     u"Controller"},
 };
 
 // Instances whose buses have odd names, and instances that fail a step.
 const ClassSource kBuses[] = {
     {"MarlowindBuses01", "Audio Module Class", "Test VST3 Bus Names", 0, "Fx", "", "1.0",
-     "VST 3.7.9", nullptr, nullptr, nullptr, false, &kNamedBusesInstance},
+     "VST 3.7.9", &kNamedBusesInstance},
     {"MarlowindBusFail", "Audio Module Class", "Test VST3 Bus Fails", 0, "Fx", "", "1.0",
-     "VST 3.7.9", nullptr, nullptr, nullptr, false, &kBusFailsInstance},
+     "VST 3.7.9", &kBusFailsInstance},
     {"MarlowindCtlFail", "Audio Module Class", "Test VST3 Controller Fails", 0, "Fx", "", "1.0",
-     "VST 3.7.9", nullptr, nullptr, nullptr, false, &kControllerFailsInstance},
+     "VST 3.7.9", &kControllerFailsInstance},
     {"MarlowindCtrlC02", "Component Controller Class", "Test VST3 Failing Controller", 0, "", "",
-     "1.0", "VST 3.7.9", nullptr, nullptr, nullptr, false, &kFailingControllerInstance},
+     "1.0", "VST 3.7.9", &kFailingControllerInstance},
     {"MarlowindInitBad", "Audio Module Class", "Test VST3 Init Fails", 0, "Fx", "", "1.0",
-     "VST 3.7.9", nullptr, nullptr, nullptr, false, &kInitFailsInstance},
+     "VST 3.7.9", &kInitFailsInstance},
     {"MarlowindNoProc1", "Audio Module Class", "Test VST3 No Processor", 0, "Fx", "", "1.0",
-     "VST 3.7.9", nullptr, nullptr, nullptr, false, &kNoProcessorInstance},
+     "VST 3.7.9", &kNoProcessorInstance},
 };
 
 const ClassSource kManyBusesClasses[] = {
     {"MarlowindManyBus", "Audio Module Class", "Test VST3 Many Buses", 0, "Instrument", "", "1.0",
-     "VST 3.7.9", nullptr, nullptr, nullptr, false, &kManyBusesInstance},
+     "VST 3.7.9", &kManyBusesInstance},
 };
 
 // Successors of VST 2 plugins: one whose class id is derived from the test
@@ -219,10 +214,9 @@
 // says replaces the test synth.
 const ClassSource kReplacing[] = {
     {"\x54\x54\x53\x56\x66\x45\x74\x66\x65\x73\x74\x20\x65\x66\x66\x65", "Audio Module Class",
-     "Test VST3 Effect Successor", 0, "Fx", "", "1.0", "VST 3.7.9", nullptr, nullptr, nullptr,
-     false, nullptr},
+     "Test VST3 Effect Successor", 0, "Fx", "", "1.0", "VST 3.7.9"},
     {"MarlowindSynth02", "Audio Module Class", "Test \"Quoted\" Synth", 0, "Instrument", "", "1.0",
-     "VST 3.7.9", nullptr, nullptr, nullptr, false, nullptr},
+     "VST 3.7.9"},
 };
 
 template <size_t N>
@@ -383,10 +377,10 @@
     const IEditControllerVtbl* controller;
     const InstanceSource* source;
     bool isComponent;
-    LONG count;
-    bool initialized;
-    bool setUp;
-    bool active;
+    LONG count = 1;  // the reference createInstance hands out
+    bool initialized = false;
+    bool setUp = false;
+    bool active = false;
 };
 
 template <size_t Offset>
@@ -659,15 +653,8 @@
         bool isComponent = std::strcmp(source.category, "Audio Module Class") == 0;
         const TUID& asked = *reinterpret_cast<const TUID*>(iid);
         if (!SameTUID(asked, isComponent ? IComponent_iid : IEditController_iid)) break;
-        Instance* instance = new Instance{&kComponentTable,
-                                          &kProcessorTable,
-                                          &kControllerTable,
-                                          source.instance,
-                                          isComponent,
-                                          1,
-                                          false,
-                                          false,
-                                          false};
+        Instance* instance = new Instance{&kComponentTable, &kProcessorTable, &kControllerTable,
+                                          source.instance, isComponent};
         InterlockedIncrement(&references);
         *object = isComponent ? static_cast<void*>(&instance->component)
                               : static_cast<void*>(&instance->controller);
